File names that contain control characters, such as a tab, are ordered and pattern-matched differently depending on the rest of the listing. If any name in the folder is not ASCII, the control characters are compared in their visible display form instead of as they are. Such a name should match and sort by its own decoded characters either way, so that one unrelated accented file does not move or hide it.

Both `inOrder` and `matchingInOrder` have two branches. When the whole listing is ASCII, the names go to `orderAllAscii` or `orderAscii` straight from the listing, so a tab is compared as a tab. Otherwise both functions build a `DisplayNames`, and that class gives each name as the user reads it, with controls replaced by something visible. The form wants this when it draws a name, but here it changes the text that is compared. The rules are meant to work on names decoded as `QFile::decodeName` does, and the ASCII branch already agrees with that.

Take a listing of "a\tb.txt" and "ab.txt", where \t is a real tab. It is all ASCII, so the tab sorts before the letter b and the order is {0, 1}. Now put "é.txt" in front, so that the other branch runs. The tab has become a visible stand-in, probably a symbol that sorts after the letters, which would give {2, 1, 0}. With plain decoding the order is {1, 2, 0}: the two older files keep their relative order and "é.txt" comes last. Matching has the same fault. The pattern "a\tb.txt", typed with a real tab, finds its file in the ASCII listing but not once "é.txt" is present, because the text given to `prepared.matches` no longer contains a tab. With plain decoding it matches in both listings.

I could instead make the ASCII branch use the display form, but that goes the wrong way. It would give up comparing names from their own buffer, and the order made while a listing is read would have to follow as well. Changing `DisplayNames` itself is not an option, because other code probably relies on it for the text that is shown. So I add a small `DecodedNames` class local to this file. It decodes with `QFile::decodeName`, or `QString::fromWCharArray` on Windows, and leaves controls alone.

`DecodedNames` offers the same `size()` and `operator[]`, so the loops in both functions stay as they are. It appends every name to one `QString` and records where each ends, which avoids keeping a separate string per name. Decoding name by name does create a short-lived string for each one, a cost that falls only on listings with a non-ASCII name. Reserving by the size of `names.text()` is enough, since decoding UTF-8 never yields more UTF-16 units than there were bytes. The views point into the buffer, but they are taken only after the constructor has finished, so a growing buffer cannot leave them dangling. An empty name gives an empty view. With `DisplayNames` gone, the include of "qt/native_path.h" has no further use here.

A test should order the tab example with and without "é.txt" and check that the two ASCII names keep their relative order. A second should match the tab pattern against both listings and expect the same file each time. Tab is not an allowed file-name character on Windows, but `NameList` can be filled directly, so neither test needs real files.

@@ -1,7 +1,6 @@
 #include "qt_name_rules.h"
 
 #include "qt/name_order.h"
-#include "qt/native_path.h"
 #include "qt/wildcard_match.h"
 
 #include <QDir>
@@ -38,6 +37,36 @@
 private:
     WildcardPattern pattern_;
     QString name_;
+};
+
+// Every name of a listing decoded as QtNameRules::decodedName decodes it, into one
+// buffer. Controls stay as they are (not shown visibly, as for display), so that a name
+// is matched and ordered alike whether or not the rest of its listing is ASCII.
+class DecodedNames {
+public:
+    explicit DecodedNames(const NameList& names) {
+        text_.reserve(static_cast<qsizetype>(names.text().size()));
+        ends_.reserve(names.size());
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            const NameList::View name = names[index];
+            const auto units = static_cast<qsizetype>(name.size());
+#ifdef _WIN32
+            text_ += QString::fromWCharArray(name.data(), units);
+#else
+            text_ += QFile::decodeName(QByteArray(name.data(), units));
+#endif
+            ends_.push_back(text_.size());
+        }
+    }
+    [[nodiscard]] std::size_t size() const { return ends_.size(); }
+    [[nodiscard]] QStringView operator[](std::size_t index) const {
+        const qsizetype start = index == 0 ? 0 : ends_[index - 1];
+        return QStringView(text_).sliced(start, ends_[index] - start);
+    }
+
+private:
+    QString text_;
+    std::vector<qsizetype> ends_;
 };
 
 // Listings of up to this many names are ordered whole at the end, through the rules'
@@ -124,7 +153,7 @@
         order_.orderAllAscii(names, order);
         return;
     }
-    const DisplayNames decoded(names);
+    const DecodedNames decoded(names);
     std::vector<QStringView> texts;
     texts.reserve(decoded.size());
     for (std::size_t index = 0; index < decoded.size(); ++index) {
@@ -163,7 +192,7 @@
         return;
     }
     // Decoded once, for the match and the order.
-    const DisplayNames decoded(names);
+    const DecodedNames decoded(names);
     std::vector<QStringView> texts;
     std::vector<std::uint32_t> files;
     for (std::size_t file = 0; file < decoded.size(); ++file) {
